When memory runs out while an ETS file is loaded from disk, or after it has been read but before its first range is offered, the user gets a generic error that does not name the file. Running out during the reading itself already gives a clear refusal. Give the same refusal, naming the file, in those two phases as well, so users know which file is too big.

`ImportFile` works in three phases: it loads the bytes with `os::ReadWholeFile`, turns them into a reading with `ReadImportFile`, and hands the reading to `StartEts3` or `StartExport`. Only the middle phase catches `std::bad_alloc` and sets a refusal that says "Out of memory while reading " and the path. The first phase catches `Exception` alone, which derives from `std::runtime_error` and so does not match `std::bad_alloc`. The last phase has no handler at all. In both of those the exception leaves `ImportFile`, and the window's `Run` passes it to the standard error display, whose text is probably just what the exception itself says, without the file's name.

The last phase matters because it can need a lot of memory of its own. `StartExport` probably has to build the ranges and keep the address records next to the reading, and `StartEts3` takes over the whole text of the export. A file that just fits while it is read can therefore still fail there. I want one refusal for all three phases, so I make `outOfMemory` once at the top of `ImportFile` and use it wherever memory runs out. A small local lambda, `showRefusal`, shows it in the same error box as the refusals that come from a reading. Catching inside `StartEts3` and `StartExport` separately would repeat the text and the box, and `ImportFile` is where the path is at hand.

The delicate case is the final handler, because starting an import also offers its first range. If memory runs out once `W.Importing` is true, the file has been taken and the window is in the middle of an import. Saying that the file was refused would then be false, so the handler rethrows and that failure goes where it goes today. While `W.Importing` is still false, no import is running, and the refusal is the right answer. `LastFile_` is set between loading and reading, so a failed load leaves it alone, while a later failure leaves it at the new path, just as a refused reading already does.

Take `/home/u/big.xml` and suppose that building its ranges exhausts memory. At present `std::bad_alloc` escapes from the `StartExport` call, and the user sees the generic error. With the new handler the box reads "Out of memory while reading /home/u/big.xml" with the error icon, and the window can take another file. If the allocation fails inside `os::ReadWholeFile` instead, the box is the same. A file that fails to open still raises `Exception` and still goes through `ShowStandardError` with its own message.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that refuses large blocks at a chosen moment. It should pin down the box's text for a failure in each phase, and that `Importing` is false afterwards. It should also check that a following import of a small file works. Whether `os::ReadWholeFile` already converts some allocation failures into an `Exception` still has to be checked; if it does, the new handler there covers whatever remains.

@@ -107,12 +107,21 @@
 void ImportSession::ImportFile(const std::string& path) {
     if (W.Importing)
         return;
+    // A file too big for the memory there is: refused like a file that does not read, whether the memory
+    // runs out while it is loaded, read or made ready to be offered.
+    const ImportRefusal outOfMemory{"Out of memory while reading " + path, 0, ""};
+    const auto showRefusal = [this](const ImportRefusal& refusal) {
+        W.Dialogs_.MessageBox(refusal.WindowText(), ImportNoticeTitle, box::Ok | box::IconError);
+    };
     std::string bytes;
     try {
         bytes = os::ReadWholeFile(path, os::ImportLimit);
     } catch (const Exception& error) {
         // The window stays idle; nothing of the file is taken.
         ShowStandardError(W.Dialogs_, error.Message());
+        return;
+    } catch (const std::bad_alloc&) {
+        showRefusal(outOfMemory);
         return;
     }
     LastFile_ = path;
@@ -129,8 +138,7 @@
                 reading = IsZipArchive(bytes) ? ReadImportFile(path, bytes, password)
                                               : ReadImportFile(path, std::move(bytes), password);
             } catch (const std::bad_alloc&) {
-                // A file too big for the memory there is: refused like a file that does not read.
-                reading.Refusal = ImportRefusal{"Out of memory while reading " + path, 0, ""};
+                reading.Refusal = outOfMemory;
             }
         }
         if (!reading.Refusal || reading.Refusal->Kind == RefusalKind::File)
@@ -142,13 +150,20 @@
             return;
     }
     if (reading.Refusal) {
-        W.Dialogs_.MessageBox(reading.Refusal->WindowText(), ImportNoticeTitle, box::Ok | box::IconError);
-        return;
-    }
-    if (reading.Detected.Format == ExportFormat::Ets3)
-        StartEts3(std::move(reading.Ets3Lines));
-    else
-        StartExport(std::move(reading));
+        showRefusal(*reading.Refusal);
+        return;
+    }
+    try {
+        if (reading.Detected.Format == ExportFormat::Ets3)
+            StartEts3(std::move(reading.Ets3Lines));
+        else
+            StartExport(std::move(reading));
+    } catch (const std::bad_alloc&) {
+        // Once the import runs, the file has been taken: that is no refusal any more.
+        if (W.Importing)
+            throw;
+        showRefusal(outOfMemory);
+    }
 }
 
 void ImportSession::Started(int steps) {
